The probes that load a card library themselves declare null function pointers, have them filled one by one, and rely on checking the library before calling through any of them. After a lookup that fails part way, some pointers are still set although the library is already unloaded, and only a comment warns about this. Rework how these probes get their entry points, so that a probe has either a loaded library with every entry point it asked for, or nothing it could call. Library names, entry points, call order, return values and report texts must stay as they are.

Four probes load a library by name and call into it directly: the ones for xpressm.dll, fbusmx.dll, fbus32.dll and lightning.dll. Each follows the same pattern. It declares one function pointer per entry point, initialised to nullptr, and passes LoadCard a lambda that captures those pointers by reference and calls Take for each. LoadCard returns the library in an optional, or nullopt when the library does not load or the lambda returns false. The pointers themselves come back through the captures, outside the return value.

That split is the weakness. The optional says whether the pointers may be used, but nothing in the types connects the two. The comment in LoadCard admits it: a lookup that fails part way may leave some pointers set, so callers must test the returned optional and not the pointers. The xpressm.dll probe carries a second comment explaining that the library has to be tested first because locate may still be null. Both comments describe a rule that the compiler could enforce instead.

A pointer that is left set after a failed lookup is worse than a null one. When takeAll returns false, LoadCard returns nullopt and its local Result is destroyed, and with it the CardLibrary, whose destructor unloads the library. Any pointer already taken then refers to code that is probably no longer mapped. A check such as locate != nullptr would pass, and the call would still go wrong.

The present probes do follow the rule, so I am not fixing a wrong result. Each of them writes !card before the locate call in the same condition, and the short-circuit keeps the call from happening. But swapping the two operands compiles, and so does declaring a pointer and leaving it out of the lambda. The latter gives a null call on a machine that has the card, which is the hardest place to notice it.

The fix is to let the pointers exist only inside the successful result. LoadCard returns an optional of LoadedCard, which holds the CardLibrary and a std::tuple with the entry points. A probe has no pointer variables before it has tested that optional and unpacked calls from it. On failure the tuple is a local of LoadCard and disappears together with the library, so a partly filled set never reaches a probe.

The probe still has to say what it wants, so there is a small EntryPoint template that carries the function type as its parameter and the exported name as its only member. LoadCard deduces the pack of types from its arguments, so an argument such as EntryPoint<XPM_InitFn>{"XPM_Init"} states both facts once. Today the type stands in the declaration and the name stands in the lambda, several lines apart, joined only by the variable.

Inside LoadCard, std::apply hands the tuple elements to a lambda by reference, and a fold over && calls Take for each. I keep Take because it already returns the bool that the fold needs. The fold runs from left to right and stops at the first entry point that is missing, exactly as the hand-written && chains do now. The lookup order is therefore the order in which each probe names its entry points, and I keep that order in all four probes.

I considered resetting every pointer to nullptr on failure. That would remove the dangling pointers, but the probe would still hold variables that it must not call, and the reset would need a list of them. A struct of calls for each library would give named members, but it needs four new types, and each would still have to be filled by name. The tuple needs one generic piece of code that serves a library with one entry point as well as one with five.

The cost of the tuple is that the structured binding is positional. In the xpressm.dll probe, locate, init and cleanup all have the same signature, so binding them in the wrong order would compile. I accept this because the EntryPoint arguments and the binding stand a few lines apart and can be compared at a glance. It still deserves care in review: each binding must list its names in the same order as the arguments above it.

Lifetime needs attention too. The function pointers are valid only while the library is loaded, and the binding copies them out of card->calls. The probe keeps card as a local until it returns, so the library outlives every call, just as the optional of CardLibrary does today. A comment on the library member of LoadedCard records that dependency. CardLibrary is movable but not copyable, so LoadCard moves it into the result and the probe never holds a second owner.

Take an xpressm.dll that exports XPM_Locate, XPM_Init and XPM_GetVersionInfo but lacks XPM_Cleanup. Under the present lines the first three Take calls succeed and the fourth fails. LoadCard returns nullopt, and the probe returns -1 while locate, init and getVersionInfo still hold addresses from the unloaded library. Under the new lines the fold fails at the same fourth name, LoadCard returns nullopt, and the probe returns -1 before any of those names has been declared.

Now take a complete fbus32.dll whose FB_MultiBoard answers -1 to the request 3 for board 0. At present card is set, multiBoard(3, 0) is not 0, and the probe returns -1 without calling init. With the new lines card is set again, the four calls are unpacked, the same multiBoard(3, 0) call gives -1, and the probe returns -1 at that point, again before init. If the answer is 0, both versions go on to init().

In each probe the combined condition becomes two: one for the missing library and one for the card that is not located. Both return -1, so Make and the existing tests get the same answers. The remark that an unlocated card needs no cleanup stays in the xpressm.dll probe, while the remark about testing the library first goes, because that order can no longer be got wrong. The only new include is <tuple>, which provides std::tuple and std::apply. The code after the locate checks needs no change, since the bound names match the old pointer names.

The existing tests already expect -1 from these probes and 0 from ProbeXPressCard, and those expectations must hold as they are. The case most worth pinning down is a library that lacks only its last entry point, because that is where a partial set arises: the probe should return -1, and none of the exported functions should have been called. A library whose locate call fails should likewise see no init call. Both cases probably need small test libraries, so I would first check what the test folder already builds.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -59,37 +60,55 @@
     return true;
 }
 
-// Loads a card library for one probe and lets takeAll take its entry points; nothing when the
-// library is missing or lacks one of them.
-template <class TakeAll>
-std::optional<CardLibrary> LoadCard(std::string_view name, TakeAll takeAll) {
+// One entry point a probe calls: the type it is called through and its exported name.
+template <class Fn>
+struct EntryPoint {
+    const char* name;
+};
+
+// A loaded card library and its entry points, in the order the probe named them.
+template <class... Fns>
+struct LoadedCard {
+    // Keeps the library loaded: the calls are good only for as long as this lives.
+    CardLibrary library;
+    std::tuple<Fns...> calls;
+};
+
+// Loads a card library for one probe and takes the named entry points; nothing when the library
+// is missing or lacks one of them, so a probe never holds only some of its calls.
+template <class... Fns>
+std::optional<LoadedCard<Fns...>> LoadCard(std::string_view name, EntryPoint<Fns>... entryPoints) {
     mor::Result<CardLibrary> library = CardLibrary::Load(name);
-    // The entry points are looked up only in a library that loaded. A lookup that fails part way
-    // may leave some pointers set, so callers must test the returned optional and not the
-    // pointers.
-    if (!library || !takeAll(library.value())) {
+    if (!library) {
+        return std::nullopt;
+    }
+    std::tuple<Fns...> calls;
+    // Taken in the order named; the first one missing ends the lookup.
+    const bool complete = std::apply(
+        [&](Fns&... call) { return (Take(library.value(), entryPoints.name, call) && ...); },
+        calls);
+    if (!complete) {
         return std::nullopt;
     }
     // Ownership passes to the probe, which keeps the library in a local for as long as it calls
     // the entry points.
-    return std::move(library.value());
+    return LoadedCard<Fns...>{std::move(library.value()), calls};
 }
 
 } // namespace
 
 int CCardReport::ProbeXPressCard() {
     constexpr int16_t kBoard = 0;
-    XPM_LocateFn locate = nullptr;
-    XPM_InitFn init = nullptr;
-    XPM_GetVersionInfoFn getVersionInfo = nullptr;
-    XPM_CleanupFn cleanup = nullptr;
-    const std::optional<CardLibrary> card = LoadCard("xpressm.dll", [&](const CardLibrary& c) {
-        return Take(c, "XPM_Locate", locate) && Take(c, "XPM_Init", init) &&
-               Take(c, "XPM_GetVersionInfo", getVersionInfo) && Take(c, "XPM_Cleanup", cleanup);
-    });
-    // The library is tested first: without it locate may still be null. A card that is not located
-    // returns before init, so it needs no cleanup.
-    if (!card || locate(kBoard) != 0) {
+    const auto card = LoadCard("xpressm.dll", EntryPoint<XPM_LocateFn>{"XPM_Locate"},
+                               EntryPoint<XPM_InitFn>{"XPM_Init"},
+                               EntryPoint<XPM_GetVersionInfoFn>{"XPM_GetVersionInfo"},
+                               EntryPoint<XPM_CleanupFn>{"XPM_Cleanup"});
+    if (!card) {
+        return -1;
+    }
+    const auto [locate, init, getVersionInfo, cleanup] = card->calls;
+    // A card that is not located returns before init, so it needs no cleanup.
+    if (locate(kBoard) != 0) {
         return -1;
     }
     init(kBoard);
@@ -113,17 +132,16 @@
 // Works like the XPress probe, but the calls take no board number and a single flag bit tells the
 // two models apart.
 int CCardReport::ProbeFlashBusMXCard() {
-    FB_LocateFn locate = nullptr;
-    FB_InitFn init = nullptr;
-    FB_GetMiscParmFn getMiscParm = nullptr;
-    FB_GetVersionInfoFn getVersionInfo = nullptr;
-    FB_CleanupFn cleanup = nullptr;
-    const std::optional<CardLibrary> card = LoadCard("fbusmx.dll", [&](const CardLibrary& c) {
-        return Take(c, "FB_Locate", locate) && Take(c, "FB_Init", init) &&
-               Take(c, "FB_GetMiscParm", getMiscParm) &&
-               Take(c, "FB_GetVersionInfo", getVersionInfo) && Take(c, "FB_Cleanup", cleanup);
-    });
-    if (!card || locate() != 0) {
+    const auto card = LoadCard("fbusmx.dll", EntryPoint<FB_LocateFn>{"FB_Locate"},
+                               EntryPoint<FB_InitFn>{"FB_Init"},
+                               EntryPoint<FB_GetMiscParmFn>{"FB_GetMiscParm"},
+                               EntryPoint<FB_GetVersionInfoFn>{"FB_GetVersionInfo"},
+                               EntryPoint<FB_CleanupFn>{"FB_Cleanup"});
+    if (!card) {
+        return -1;
+    }
+    const auto [locate, init, getMiscParm, getVersionInfo, cleanup] = card->calls;
+    if (locate() != 0) {
         return -1;
     }
     init();
@@ -148,15 +166,15 @@
 int CCardReport::ProbeFlashBusMVCard() {
     constexpr int16_t kLocateRequest = 3;
     constexpr int16_t kBoard = 0;
-    FB_MultiBoardFn multiBoard = nullptr;
-    FB_InitFn init = nullptr;
-    FB_GetVersionInfoFn getVersionInfo = nullptr;
-    FB_CleanupFn cleanup = nullptr;
-    const std::optional<CardLibrary> card = LoadCard("fbus32.dll", [&](const CardLibrary& c) {
-        return Take(c, "FB_MultiBoard", multiBoard) && Take(c, "FB_Init", init) &&
-               Take(c, "FB_GetVersionInfo", getVersionInfo) && Take(c, "FB_Cleanup", cleanup);
-    });
-    if (!card || multiBoard(kLocateRequest, kBoard) != 0) {
+    const auto card = LoadCard("fbus32.dll", EntryPoint<FB_MultiBoardFn>{"FB_MultiBoard"},
+                               EntryPoint<FB_InitFn>{"FB_Init"},
+                               EntryPoint<FB_GetVersionInfoFn>{"FB_GetVersionInfo"},
+                               EntryPoint<FB_CleanupFn>{"FB_Cleanup"});
+    if (!card) {
+        return -1;
+    }
+    const auto [multiBoard, init, getVersionInfo, cleanup] = card->calls;
+    if (multiBoard(kLocateRequest, kBoard) != 0) {
         return -1;
     }
     init();
@@ -227,10 +245,12 @@
 // Locating is the whole test: no version record is read, so there is one text for every card of
 // this library and nothing to initialise or clean up.
 int CCardReport::ProbeLightningCard() {
-    XP_LocateFn locate = nullptr;
-    const std::optional<CardLibrary> card = LoadCard(
-        "lightning.dll", [&](const CardLibrary& c) { return Take(c, "XP_Locate", locate); });
-    if (!card || locate() != 0) {
+    const auto card = LoadCard("lightning.dll", EntryPoint<XP_LocateFn>{"XP_Locate"});
+    if (!card) {
+        return -1;
+    }
+    const auto [locate] = card->calls;
+    if (locate() != 0) {
         return -1;
     }
     // The last slot AddAdvice counts, just below its blank row at 21.
